The child that `run_child` forks still calls `setenv`, `fprintf` and `strerror` before it runs the program or gives up. If another launcher thread holds the environment, heap or stderr lock at the moment of the fork, the child can wait for that lock forever, and the launcher waits with it.

Starting a program should not depend on what other threads are doing at that moment. The program's arguments, environment, PATH lookup, 126 and 127 statuses and "cannot run" message must stay as they are. If the launcher cannot set up what the start needs, it should say so on stderr and report status 1.

The problem lies in the stretch of `run_child` that executes in the child, before the program takes over. There the code loops over `environment` calling `setenv`, then calls `execvp`, and on failure formats a message with `std::fprintf` and `std::strerror`. That is ordinary code for a process with one thread, but a forked child is in a special position when its parent has several.

A fork copies the whole address space but only the calling thread. If another thread is inside `setenv`, `malloc` or a stderr write at that instant, its lock is copied in the locked state, and the thread that would release it does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. `setenv`, `fprintf` and `strerror` are not among them. Some C libraries repair the heap lock around a fork, but that is no promise about the environment or stdio locks.

Whether the launcher has other threads at that point is an inference. It hands the child a `UMOCKDEV_DIR` taken from a bus object's root directory, so it probably serves a virtual device while the program runs, and a server thread is the likely way to do that. The cost of a wrong guess is also one-sided: a hang here is rare, leaves no message, and also traps the launcher in its `waitpid` loop.

The cure is to move the work to the launcher's side of the fork. Arguments and environment can be complete before the child exists, because nothing in them depends on the child. `merged_environment` builds the variables as strings, and `exec_vector` makes the null-terminated pointer array for both them and `program`. That second helper is the present `argv` loop with a general name, so the arguments come out the same.

The merge has to match what `setenv` with overwrite does. An existing entry with the same name gets the new value in place, a new name goes at the end, and a later pair with the same name wins over an earlier one. `setenv` also refuses an empty name or one containing an equals sign, and the present loop ignores that error. I skip such names, so they have no effect, as today.

For the exec itself I considered `execvpe`, which takes an environment argument. It searches the PATH of the calling process, though, whereas the present code sets the variables first and then calls `execvp`, so a PATH in `environment` decides where the program is found. Assigning `environ = envp.data()` in the child and keeping `execvp` preserves that rule. The assignment is a single pointer store and takes no lock.

`execvp` is not on the POSIX list of safe functions either, which deserves an honest word. What matters in practice is whether its PATH search allocates, and current glibc does that search in stack memory. Writing a PATH search over `execve` by hand would be formally cleaner, but it would also have to copy how `execvp` treats permission errors and scripts without an interpreter line. That is more risk than it removes.

`posix_spawnp` is the other obvious candidate, since it hides the fork entirely. It has no way to run the parent-death `prctl` or the `getppid` check that guards against a launcher already gone, and the header promises the child a SIGTERM when the launcher dies first. So the fork stays.

The failure message is the harder part, because the errno is known only in the child while the text can be formatted safely only in the launcher. A small class, `exec_report`, owns a pipe. On failure the child writes the errno as one `int` and still leaves with `_exit(error == ENOENT ? 127 : 126)`. The launcher reads the pipe after `waitpid` has returned and prints the same sentence as before.

Both ends are close-on-exec, so a program that starts inherits neither, and its successful exec leaves the pipe empty. They are also non-blocking: the read happens after the child has ended, so a report is either already there or will never come, and the launcher must not sleep if some other process briefly holds a copy of the write end. `receive` returns 0 both for end of file and for an empty pipe. The child keeps its own copy of the read end until exec, so the write cannot raise SIGPIPE.

Take `program` as `{"no-such-tool"}`. Under the present lines the child sets the variables, `execvp` fails with ENOENT, and the child itself prints "zq312-virtual: cannot run no-such-tool: No such file or directory" before leaving with 127. Under the new lines the child sends ENOENT and leaves with 127. The launcher then prints that same text, and the result is still exit status 127 with signal 0. The visible difference is who writes the line and that it comes just after the child's end, still before `run_child` returns.

For the environment, suppose the launcher already has `UMOCKDEV_DIR=/old` and the pair passed is `UMOCKDEV_DIR` with `/tmp/bus`. Today `setenv` overwrites the value in the child. The merge finds the entry by the prefix `UMOCKDEV_DIR=` and replaces it with `UMOCKDEV_DIR=/tmp/bus`, so the program sees one entry with the new value. A variable named `UMOCKDEV_DIRS` does not match that prefix and is left alone. The launcher's own environment is untouched in both cases.

There is one new way to fail: `pipe2` can run out of descriptors. I check for that before any signal is blocked, print a `zq312-virtual: pipe` error and return status 1. Going on without the pipe would start the program but could lose the explanation for a 126 or 127, which is worse than a plain refusal. Copying `environ` assumes that no other launcher thread changes it at the same moment, a rule `getenv` already imposes; that still has to be checked against the rest of the launcher.

Tests should pin down the behaviour that must not move. A missing program should give 127 and a file without execute permission 126, each with its message exactly once on stderr. A program that itself exits with 127 should produce no such message. An overridden variable should appear once with the new value, and a PATH passed in `environment` should decide the lookup. The hang depends on timing, so a stress test with a thread looping over `setenv` could only suggest that it is gone. The firmer argument is that the child no longer calls `setenv`, `fprintf` or `strerror`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "testing/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,9 @@
 // which holds a signal that came with no child to take it. install_signal_forwarding has to go
 // first, so that such a signal is kept instead of ending the launcher; run_child then delivers it,
 // and exit_like turns the resulting child_end into this process's own end.
+// Other threads may run in the launcher, and at the fork any of them may hold a lock that the child
+// would then wait for without end. So run_child prepares the arguments and the environment before
+// the fork, and the launcher reports a failed exec, whose errno it gets through a pipe.
 std::atomic<pid_t> child_pid{0};
 std::atomic<int> early_signal{0};
 // A handler can interrupt a thread at any instruction, so these atomics must not hide a lock that
@@ -39,6 +44,76 @@
     }
 }
 
+// The launcher's environment with `added` put into it as setenv does it: a variable that exists
+// gets the new value, and a name that setenv refuses is left out.
+std::vector<std::string>
+merged_environment(const std::vector<std::pair<std::string, std::string>> &added) {
+    std::vector<std::string> merged;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        merged.emplace_back(*entry);
+    for (const auto &[name, value] : added) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + '=';
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&prefix](const std::string &entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (same != merged.end())
+            *same = prefix + value;
+        else
+            merged.push_back(prefix + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char *> exec_vector(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Takes the errno of a failed exec from the child to the launcher. Both ends close on exec, so a
+// program that starts never sees them.
+class exec_report {
+public:
+    // Non-blocking, because the launcher reads only after the child's end: what is not in the pipe
+    // by then will not come.
+    exec_report() { opened = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~exec_report() {
+        if (opened) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    exec_report(const exec_report &) = delete;
+    exec_report &operator=(const exec_report &) = delete;
+
+    bool is_open() const { return opened; }
+
+    // Called in the child, so it may use nothing but async-signal-safe functions.
+    void send(int error) const {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The errno the child sent, 0 when its exec did not fail.
+    int receive() const {
+        int error = 0;
+        ssize_t got;
+        while ((got = read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
+
 sigset_t forwarded_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -67,10 +142,14 @@
 
 child_end run_child(const std::vector<std::string> &program,
                     const std::vector<std::pair<std::string, std::string>> &environment) {
-    std::vector<char *> argv;
-    for (const std::string &a : program)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> variables = merged_environment(environment);
+    std::vector<char *> argv = exec_vector(program);
+    std::vector<char *> envp = exec_vector(variables);
+    const exec_report report;
+    if (!report.is_open()) {
+        std::perror("zq312-virtual: pipe");
+        return child_end{1, 0};
+    }
 
     // No signal may slip between the fork and knowing the child's id.
     const sigset_t set = forwarded_set();
@@ -95,11 +174,11 @@
         // died between the fork and the call.
         if (getppid() != launcher)
             _exit(1); // the launcher is already gone
-        for (const auto &[name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        // execvp searches the PATH of this environment, so an added PATH counts.
+        environ = envp.data();
         execvp(argv[0], argv.data());
         const int error = errno;
-        std::fprintf(stderr, "zq312-virtual: cannot run %s: %s\n", argv[0], std::strerror(error));
+        report.send(error);
         _exit(error == ENOENT ? 127 : 126);
     }
     child_pid.store(pid);
@@ -111,6 +190,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     child_pid.store(-1);
+    if (const int error = report.receive())
+        std::fprintf(stderr, "zq312-virtual: cannot run %s: %s\n", argv[0], std::strerror(error));
     if (WIFEXITED(status))
         return child_end{WEXITSTATUS(status), 0};
     // SIGTERM, which is 15, gives exit status 143.
